RecalculateNormals gives poor normals to two-sided surfaces whose front and back triangles share vertices. The two sides cancel out, so a vertex ends up with (0, 1, 0), or with whatever direction rounding leaves behind, however the surface is oriented. Such a sheet is then lit as if it faced upwards.

Where the triangles at a vertex cancel out, the vertex should take the normal of the largest of them, and the first listed should decide between equally large ones. Vertices whose triangles do not cancel must keep their present normals, and vertices without any triangle area must keep (0, 1, 0).

RecalculateNormals adds each triangle's cross product to a sum at its three corners and then normalises the sum. The only special case is a sum whose length is not greater than zero, which becomes (0, 1, 0). That fallback makes sense for a vertex that no triangle uses, because there is nothing to derive a direction from. It makes less sense when the vertex does have triangles and their products merely point in opposite directions.

That is what happens on a thin sheet modelled with front and back triangles over the same vertices. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, 0, 2, 1. The first triangle contributes (0, 0, -1) and the second contributes (0, 0, 1). All three sums are zero, so all three normals become (0, 1, 0), which lies in the plane of the sheet. Any lighting that reads these normals is wrong for both sides.

The comparison with exactly zero has a second weakness. If the back triangle starts at another corner, its edges differ, and its product may not be the exact negative of the front one. The sum can then be a tiny remainder that passes the test and is scaled up to unit length. Its direction comes from rounding rather than from the surface, so I need a test for "cancelled" that is relative to what went into the sum. An absolute limit would not do, because the products scale with triangle area and a finely divided mesh has small sums for good reasons.

So I keep a small record per vertex, CornerSum, instead of a bare vector. It holds the summed products, the sum of their lengths, and the product and length of the largest triangle so far. If the length of the sum is greater than CANCELLED_SHARE, 1e-5, times the summed lengths, the result is the sum divided by its length, exactly as today. Otherwise the largest triangle supplies the normal, and if there is no triangle with area, the result is still (0, 1, 0).

I choose the largest triangle because the existing scheme already lets larger triangles weigh more, so the fallback follows the same preference. Duplicating the vertices for the back side would give each side its own correct normal, but it would change the vertex and index lists that the caller built, which a function that recalculates normals should not do. With one normal per vertex, only one side can be right. I want that to be the side listed first, since that is something the author of the mesh can control.

Ties need some care for that reason. A front triangle and its back twin have the same area in theory, but their computed lengths may differ in the last bits. A plain greater-than comparison could then pick the front at one corner and the back at the next, and the normal would flip across a single quad. The new length therefore has to exceed the current largest by the same small share before it takes over. If a mesh lists the back first for some triangles and the front first for others, its normals will still be mixed, and I accept that.

In the example above, each vertex now has a summed length of 2, so the limit is 0.00002, and the zero sum falls below it. The second triangle's length of 1 does not exceed the first one's by the margin, so all three normals become (0, 0, -1). With only the first triangle present, the sum is (0, 0, -1) with length 1 against a limit of 0.00001, and the result is (0, 0, -1) both before and after.

Ordinary meshes should not notice any of this. SimpleWater and FullScreenQuad both call RecalculateNormals on meshes from FromLists, and those are probably one-sided surfaces whose sums are nowhere near the limit. An extremely sharp fold whose sum is at or below the limit does change, from its small remainder to the largest triangle's normal. The cost is one more square root per triangle and a temporary record of eight floats per vertex instead of three, which seems acceptable for a CPU helper. The signature and the stored vertex data stay as they are.

A test should pin down the two-sided triangle above, and the same sheet with its back triangle starting at a different corner. It should also cover a cancelled vertex with triangles of unequal size, where the largest one decides even if it is not listed first. Finally, an unused vertex and a zero-area triangle should both still give (0, 1, 0), and a one-sided mesh should keep its area-weighted result.

@@ -9,25 +9,64 @@
 
 namespace engine {
 
+namespace {
+
+// Lengths that differ by no more than this share count as equal. It lies well above float rounding
+// and far below any fold that still has a usable direction of its own.
+constexpr float CANCELLED_SHARE = 1e-5f;
+
+// What the triangles around one vertex add up to. A weighted normal is a triangle's unnormalised
+// cross product, and its weight is the length of that product.
+struct CornerSum {
+    glm::vec3 total{0.0f};
+    float totalWeight = 0.0f;
+    glm::vec3 largest{0.0f};
+    float largestWeight = 0.0f;
+
+    void Add(const glm::vec3& weighted, float weight) {
+        total += weighted;
+        totalWeight += weight;
+        // The margin lets the first of two equal triangles win at every corner. Without it, rounding
+        // could pick the front of a two-sided sheet at one vertex and the back at the next.
+        if (weight > largestWeight * (1.0f + CANCELLED_SHARE)) {
+            largest = weighted;
+            largestWeight = weight;
+        }
+    }
+
+    glm::vec3 Normal() const {
+        const float length = glm::length(total);
+        if (length > totalWeight * CANCELLED_SHARE) return total / length;
+        // The triangles cancel out, and what is left of the sum is only rounding.
+        if (largestWeight > 0.0f) return largest / largestWeight;
+        // No triangle with any area touches this vertex.
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
+}  // namespace
+
 // Builds and checks triangle meshes on the CPU and derives normals and bounds from their
 // positions. FromLists fills the vertices, has IsValid check the indices, and only then calls
 // RecalculateNormals, which indexes the vertices without a range check; other callers need valid
 // indices too. The normals come from summing each triangle's unnormalised cross product at its
 // three corners. That product's length is twice the triangle's area, so larger triangles weigh
-// more.
+// more. Where the products cancel out, as on a two-sided sheet whose front and back share their
+// vertices, the vertex takes the normal of its largest triangle, or of the first listed among
+// equally large ones.
 void MeshData::RecalculateNormals() {
-    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    std::vector<CornerSum> sums(vertices.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const glm::vec3& a = vertices[indices[t]].position;
         const glm::vec3& b = vertices[indices[t + 1]].position;
         const glm::vec3& c = vertices[indices[t + 2]].position;
         // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points to the front.
         const glm::vec3 weighted = glm::cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) sums[indices[t + k]] += weighted;
+        const float weight = glm::length(weighted);
+        for (int k = 0; k < 3; ++k) sums[indices[t + k]].Add(weighted, weight);
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float length = glm::length(sums[i]);
-        vertices[i].normal = length > 0.0f ? sums[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        vertices[i].normal = sums[i].Normal();
     }
 }
 
